The recording header fuzz target reaches the in-progress state only when the fuzzed bytes themselves spell it out, and it accepts either wording of the file size row. It should also cover a recording that is in progress without its header saying so, and check that the statistics rows show the right state, so that mixed-up wording is caught.

A recording counts as in progress when a writer holds a lock on it, when it grows during the read, or when its header says so. The target reads a `fuzzcheck::MemoryFile`, which nobody locks or extends, so `header.inProgress` has to equal what the parsed summary says, and the check just before `checkRows(header)` asserts exactly that. The combination of `inProgress` being true and a header without the progress words therefore never reaches `recordingStatsRows` or `recordingTooltip` here, although a live recorder can produce it.

The row check is also too loose to notice a wrong state. It searches for "ecording file size: ", which matches both "Recording file size: " and "Current recording file size: ". I make `checkRows` choose the expected wording from `header.inProgress`. In progress, it also expects "  (recording is in progress)" in the first row. That marker belongs to a header line, so I skip this part when the size row is the only row, which is what an empty header gives.

To reach the missing state I set `header.inProgress` to true after the normal pass and run `checkRows` again. Taking a real lock or growing the file during the read would test the reader's probe instead, and would bring timing into a target that should be deterministic. I do this only when the flag is false, because otherwise the first pass has already covered the state. I never force it the other way, since a header that says it is in progress never comes with a false flag. The number of rows must be the same in both states, because the state only changes wording.

Take the bytes "Camera name: Yard\r\n". Today they give one pass with the flag false, and a last row starting "Current recording file size: " would be accepted. With the change, that pass requires "Recording file size: ", and a second pass requires the "Current" wording plus the marker on the camera row. For " -recording in progress\r\n" the flag is already true, so there is still one pass, now with the stricter wording.

@@ -53,7 +53,13 @@
     check(!rows.empty() && rows.size() <= recordings::kStatsRows + 1);
     for (const std::string &row : rows)
         check(oneLine(row));
-    check(rows.back().find("ecording file size: ") != std::string::npos);
+    // The state shows in the last row and, when the header has any line, in the first.
+    if (header.inProgress) {
+        check(rows.back().find("Current recording file size: ") != std::string::npos);
+        check(rows.size() == 1 || rows.front().find("  (recording is in progress)") != std::string::npos);
+    } else {
+        check(rows.back().find("Recording file size: ") != std::string::npos);
+    }
     const std::string tip = recordings::recordingTooltip(0, header, "x.whr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     check(tip.find("Playing in CW: 1,2,3,4,5,6...") == 0);
 }
@@ -80,6 +86,15 @@
         const recordings::RecordingSummary s = recordings::parseRecordingHeader(header.text);
         check(header.inProgress == (s.recordingInProgress || s.exportInProgress));
         checkRows(header);
+        // A writer's lock or growth during the read means "in progress" without a word of it in
+        // the header. The file in memory has neither, so the state is set here; it changes the
+        // wording of the rows, not their number.
+        if (!header.inProgress) {
+            const size_t rowCount = recordings::recordingStatsRows(0, header, "x.whr").size();
+            header.inProgress = true;
+            checkRows(header);
+            check(recordings::recordingStatsRows(0, header, "x.whr").size() == rowCount);
+        }
     }
     // A file below the floor is never read.
     if (size < recordings::kRecordingFloor) {
